The JD cipher benchmark throws away every deciphered field, so it cannot tell a real decryption from a failed one. DecryptBase64 hands back unchanged any value whose key the shop lacks. A shop without usable keys would therefore show an excellent fields/s figure that says nothing about the one-second goal.

Each of the three benchmarks should confirm that its ciphers are real and turn back into the texts they came from. If they do not, the run should be reported as an error, and the program should return 1. The check must not count towards the measured times.

The two decipher benchmarks call DecryptBase64 on 100,000 fields per iteration and pass each result to DoNotOptimize. That keeps the compiler from dropping the calls, but nothing ever looks at the text that comes back. The encipher benchmark treats the result of EncryptBase64 in the same way. The program therefore measures how fast the calls return, not whether they do the work the goal is about.

That matters because of how the cipher answers trouble, which is by handing the value back unchanged. DecryptBase64 is documented to return a value unchanged when it is no cipher or when the shop lacks its key. If PrepareKey leaves the shop without the key that the simulator enciphers with, every call probably takes an early exit and the benchmark looks faster than it should. A broken set-up is then rewarded with a better number, and main ends with 0 either way.

Checking the result needs the plain texts, and the present constructor does not keep them. It builds each text inside the call to SimJdEncrypt or EncryptBase64 and stores only the cipher. I will keep both in a small struct, TFieldSet, with texts and ciphers at the same index. The texts and the order in which they are enciphered stay as they are, so the measured input does not change. The cost is a second list of 100,000 short strings per set, which is acceptable in a benchmark.

Comparing the deciphered text with the plain text is not enough on its own. If enciphering failed by handing the text back, the stored cipher would be the text itself. DecryptBase64 would then return that non-cipher unchanged, and the comparison would pass. So IsCipherOf asks for two things: the cipher differs from the text, and it deciphers to the text. All three benchmarks use this one test.

Take the JD field at i = 5, whose text is 139123456785. With the right key its cipher deciphers to 139123456785 and the field passes. Without the key, DecryptBase64 returns the cipher as it came. Today that result is discarded and the run prints a rate; with the check, the field counts as wrong. If every field fails like this, the report reads "100000 of 100000 fields were not deciphered to their texts" instead of showing times.

The shop's own field at i = 7 shows the other case. Its text is 本店字段7. Suppose EncryptBase64 returned it unchanged: the stored cipher would be 本店字段7, and deciphering it would give 本店字段7 again. A plain round-trip comparison would accept this, while the inequality in IsCipherOf rejects it.

I considered running the check once in the constructor or before each loop, which would fail sooner. Checking beforehand would push 100,000 extra decipher calls through the shop before the first timed iteration, and that could warm up whatever the present first iteration meets cold. I prefer to check after the loop. The range-for over state stops the timer when it ends, so the check adds nothing to the times, and it also sees the shop in the state the timed calls left it in. Comparing inside the loop is out of the question, because the string comparisons would be measured too.

The shop also exposes counters such as DecryptErrors, and watching one of them grow would need less code. But I would have to verify which failures each counter includes, and a value returned unchanged may not count as an error at all. The texts give a direct answer that does not depend on how the shop keeps its books.

The two decipher benchmarks differ only in the list they walk, so adding the same check to both would duplicate a growing body. I will move the loop, the fields/s counter and the check into MeasureDecrypt, and each benchmark will pass its own field set. The benchmark function names stay, so filters that select them by name still work. The encipher benchmark keeps its own loop. It only needs its address text in a variable, so that after the loop one more EncryptBase64 call can be checked against the same text. This samples the operation rather than checking every timed result, which is reasonable because every timed call gets the same input.

For reporting, SkipWithError fits: Google Benchmark allows it after the loop and prints the message in place of the times. It does not influence the exit status, though, so a script that looks only at the return value would still see success. FailRun therefore also sets CheckFailed, and main returns 1 when it is set. The return comes after the platform has been removed and the simulator stopped, so a failed check still goes through the same shutdown. I will not turn the one-second goal into a failure, because that depends on the machine, whereas a wrong text is wrong everywhere.

To verify this, an ordinary run should print times for all three benchmarks and return 0. Temporarily replacing one stored cipher with its own text should produce an error for that benchmark alone, with a count of 1 of 100000, and a return value of 1. Leaving out PrepareKey is a less certain trial, since the shop may fetch its keys by other means. The fields/s figures of a good run should stay comparable with earlier ones, since each iteration still makes the same calls on the same inputs.

@@ -1,6 +1,8 @@
 // jd_cipher_bench — 100,000 JD fields (names, mobiles and addresses of 25,000 orders) deciphered by one JD
 // shop with DecryptBase64, its keys fetched once from vendor-sim in the process; and the same number of
 // the shop's own fields enciphered and deciphered. The goal: 100,000 DecryptBase64 calls under 1 s.
+// After its timed loop each benchmark checks that its ciphers are real and decipher to their texts; a run
+// that fails the check is reported as an error without times, and the program returns 1.
 #include "jd_sim_shop.h"
 #include "runtime/log.h"
 
@@ -15,6 +17,12 @@
 // both sets of test fields, all before a timed loop begins. The benchmarks then share that one
 // shop and only call its cipher methods.
 constexpr int Fields = 100000;
+
+// Enciphered fields and, at the same index, the texts they were made from.
+struct TFieldSet {
+    QStringList texts;
+    QStringList ciphers;
+};
 
 // The constructor's order matters: signing in needs the port from Start(), and PrepareKey() comes
 // before the shop enciphers anything. Members are destroyed in reverse, so shop and session go
@@ -31,18 +39,22 @@
         sim.WithState([&](TSimState &state) {
             // Four samples and 97 suffixes give 388 different plain texts; i = 5 gives
             // 139123456785.
-            for (int i = 0; i < Fields; ++i)
-                fields << SimJdEncrypt(state, QString::fromUtf8(samples[i % 4]) + QString::number(i % 97));
+            for (int i = 0; i < Fields; ++i) {
+                fields.texts << QString::fromUtf8(samples[i % 4]) + QString::number(i % 97);
+                fields.ciphers << SimJdEncrypt(state, fields.texts.last());
+            }
         });
-        for (int i = 0; i < Fields; ++i)
-            own << shop->EncryptBase64(QStringLiteral("本店字段%1").arg(i));
+        for (int i = 0; i < Fields; ++i) {
+            own.texts << QStringLiteral("本店字段%1").arg(i);
+            own.ciphers << shop->EncryptBase64(own.texts.last());
+        }
     }
     QTemporaryDir caDir;
     TVendorSim sim;
     std::shared_ptr<TTestSession> session;
     std::shared_ptr<TJDShopItem> shop;
-    QStringList fields;
-    QStringList own;
+    TFieldSet fields;
+    TFieldSet own;
 };
 
 TJdBench &Bench()
@@ -51,32 +63,61 @@
     return bench;
 }
 
-void BM_DecryptJdFields(benchmark::State &state)
+// Set by a run that failed its check; main() then returns 1.
+bool CheckFailed = false;
+
+// The benchmark library prints the message in place of the run's times.
+void FailRun(benchmark::State &state, const QString &message)
 {
-    TJdBench &bench = Bench();
+    CheckFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// DecryptBase64() hands back unchanged what it cannot decipher, so a text that was never enciphered
+// would survive the round trip: the cipher must differ from its text as well.
+bool IsCipherOf(TJDShopItem &shop, const QString &cipher, const QString &text)
+{
+    return cipher != text && shop.DecryptBase64(cipher) == text;
+}
+
+void MeasureDecrypt(benchmark::State &state, const TFieldSet &set)
+{
+    TJDShopItem &shop = *Bench().shop;
     // One iteration is 100,000 calls, so the reported milliseconds compare directly with the goal
     // of one second. DoNotOptimize() keeps the compiler from dropping the unused results.
     for (auto _ : state)
-        for (const QString &field : bench.fields)
-            benchmark::DoNotOptimize(bench.shop->DecryptBase64(field));
+        for (const QString &field : set.ciphers)
+            benchmark::DoNotOptimize(shop.DecryptBase64(field));
     state.counters["fields/s"] = benchmark::Counter(double(Fields) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Checked after the loop: outside the measured time, and without warming up its first iteration.
+    int wrong = 0;
+    for (int i = 0; i < Fields; ++i)
+        if (!IsCipherOf(shop, set.ciphers.at(i), set.texts.at(i)))
+            ++wrong;
+    if (wrong > 0)
+        FailRun(state, QStringLiteral("%1 of %2 fields were not deciphered to their texts").arg(wrong).arg(Fields));
+}
+
+void BM_DecryptJdFields(benchmark::State &state)
+{
+    MeasureDecrypt(state, Bench().fields);
 }
 
 void BM_DecryptOwnFields(benchmark::State &state)
 {
-    TJdBench &bench = Bench();
-    for (auto _ : state)
-        for (const QString &field : bench.own)
-            benchmark::DoNotOptimize(bench.shop->DecryptBase64(field));
-    state.counters["fields/s"] = benchmark::Counter(double(Fields) * double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureDecrypt(state, Bench().own);
 }
 
 void BM_EncryptOwnFields(benchmark::State &state)
 {
     TJdBench &bench = Bench();
+    const QString text = QStringLiteral("浙江省杭州市西湖区文三路 100 号");
     for (auto _ : state)
         for (int i = 0; i < Fields; ++i)
-            benchmark::DoNotOptimize(bench.shop->EncryptBase64(QStringLiteral("浙江省杭州市西湖区文三路 100 号")));
+            benchmark::DoNotOptimize(bench.shop->EncryptBase64(text));
+    // Every timed call had this one text, so one more call stands for them all.
+    if (!IsCipherOf(*bench.shop, bench.shop->EncryptBase64(text), text))
+        FailRun(state, QStringLiteral("the enciphered field does not decipher to its text"));
     state.counters["fields/s"] = benchmark::Counter(double(Fields) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -97,5 +138,5 @@
     // The simulator is stopped here, while app exists, because the static Bench() object is
     // destroyed only after main() returns.
     Bench().sim.Stop();
-    return 0;
+    return CheckFailed ? 1 : 0;
 }
